The Reminders screenshots leave out parts of the page that a reviewer needs to see. The page is only pictured under the filter tab it opens on, and no picture shows the editor on a monthly reminder, although the sample document has one, "Water the plants".

Please also write `reminders-built-in.png` and `reminders-own.png`, the window with each of the other two tabs chosen, and `reminder-editor-monthly.png`, the editor alone on that reminder. The existing pictures should keep their names and content. If the Reminders page cannot be found, the program should stop with 1 right after `reminders.png`.

The program grabs the window once as `pageShot`, saves it as `reminders.png`, and goes straight on to the editor. Nothing there chooses a filter tab, so the page is pictured exactly as it opens. I know that `RemindersDashboard` has three filters, `all`, `builtIn` and `own`, and that a fresh page starts on `all`. Two of the three views therefore have no picture, and a layout fault in either of them would go unnoticed by anyone who looks through the output folder.

The editor has a similar gap. The first editor opens on "Team stand-up", and the second opens on the document's first reminder and is saved as `reminder-editor-interval.png`. The editor builds a separate row for the day of the month, which probably shows only for a monthly schedule, so neither of those pictures should contain it. The sample reminders saved earlier in `main` include "Water the plants", which is the monthly one, so the document already holds what the picture needs.

For the tabs I use `setFilter`, which is public on the dashboard. The alternative is to send a click to a tab button, but that means finding the button by its text or position, and it would break whenever a label changes. Calling `setFilter` and then `settle` follows the pattern the program already uses: change something, let the event loop run, grab the window.

The tab pictures belong directly after `reminders.png` and before any editor opens. At that point the window is in the same state as in the first picture, with the same document and no other window in front of it, so the three page pictures can be compared side by side. If I took them after the editors, the main window might no longer be the active one, and small drawing differences could creep in that have nothing to do with the filter.

The later pictures must not inherit the last filter. After the loop I set the filter back to `RemindersFilter::all` and settle once more, so the long-list pictures start from the tab they start from today. The composed editor picture is safe in any case, because it is painted over `pageShot`, a const pixmap that is grabbed before any tab changes.

The dashboard pointer is currently looked up only in the long-list part, just before the walk up to the scroll area. I need it earlier, so the `findChild` call moves up and the later loop uses the same `page`. This relies on the page not being rebuilt while the document changes. The dashboard is documented as updating its widgets in place, so one pointer should stay valid, and a second lookup would only repeat the first.

Moving the lookup changes one failure case. Today, without a dashboard, the loop never runs, `scroll` stays null, and the program returns 1 only after the editor pictures have been written. With the new lines it returns 1 immediately after `reminders.png`. I prefer that to skipping the tab pictures silently, since a run without the Reminders page is useless anyway and the exit code is the same. The comment above the loop describes the old case, so it has to be reworded: what can still be missing there is a scroll area around the page.

For the monthly editor I need to find a reminder by its title, which is what the code for "Team stand-up" already does inline: start from `constFirst()`, then let the last reminder with a matching title win. Copying that loop for a second title would be clumsy, so it becomes a small function, `reminderTitled`, that takes the store and the title. It keeps the same fallback and the same last-match rule, so the first editor opens on the same reminder as before.

Passing the local reminder that `main` builds straight to the editor would also be possible. I read it back from the store instead, as the other editors do, because saving may fill in or adjust fields, and the picture should show the reminder as the document holds it. The fallback does mean that a missing title would put the first reminder into the monthly picture. That would require the store to drop or rename a reminder it has just been given, which I do not expect.

Two lookups show the behaviour. For "Team stand-up", the present loop leaves `edited` as the reminder with that title, and `reminderTitled` returns the same one. For "Water the plants", the present lines look up nothing and write no file, while the new lines open a third editor and save `reminder-editor-monthly.png`. For the tabs, `RemindersFilter::own` leads to no picture today and to `reminders-own.png` afterwards.

The third editor stays in the scope of `main`, like `second` before it. A helper that opens an editor, grabs it and destroys it would be shorter, but closing a window could hand activation back to the main window before the long-list pictures and change how they are drawn. Each new save is also combined as `save(...) && ok`, so a failed write makes the exit code 1 without preventing the next picture from being attempted.

A check should run the program into an empty folder and confirm that it exits with 0 and that the three new files exist next to the old ones. It should also compare `reminders.png` and the long-list pictures with those from before, because they would reveal a filter that was not restored. By eye, the own and built-in pictures should each show only their kind of reminder, and the monthly editor should show the day of the month.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes screenshots of the window on the Reminders page, of the reminder editor over it, of
+// Writes screenshots of the window on the Reminders page under each of its filter tabs, of the
+// reminder editor over it, of the editor alone on the first and on a monthly reminder, of
 // the page with five thousand reminders and of the page and the editor with 300-character
 // titles, at 1280 × 860 (or the size given as "WIDTHxHEIGHT" after the folder, the
 // screen's size), from a store over a temporary document and a clock that stands still.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/store/store.h"
 #include "mainwindow/root_view.h"
@@ -65,6 +67,17 @@
     m.outcome = outcome;
     m.reminderKind = KelvoMessage::water;
     return m;
+}
+
+// The document's reminder titled `title`: the last one, if several have that title, and the
+// document's first reminder if none has it.
+Reminder reminderTitled(const Store &store, const QString &title)
+{
+    Reminder found = store.data().reminders.constFirst();
+    for (const Reminder &r : store.data().reminders)
+        if (r.title == title)
+            found = r;
+    return found;
 }
 
 } // namespace
@@ -140,13 +153,26 @@
     const QPixmap pageShot = frame.grab();
     bool ok = save(pageShot, QDir(out).filePath(QStringLiteral("reminders.png")));
 
+    // The page under its other two filter tabs, over the same document. Without the dashboard
+    // there is nothing more to picture, and the program stops with 1.
+    auto *page = frame.findChild<RemindersDashboard *>();
+    if (!page)
+        return 1;
+    const std::pair<RemindersFilter, QString> otherTabs[] {
+        { RemindersFilter::builtIn, QStringLiteral("reminders-built-in.png") },
+        { RemindersFilter::own, QStringLiteral("reminders-own.png") },
+    };
+    for (const auto &[filter, name] : otherTabs) {
+        page->setFilter(filter);
+        settle();
+        ok = save(frame.grab(), QDir(out).filePath(name)) && ok;
+    }
+    // Back to every reminder, so the later pictures of the page show both groups.
+    page->setFilter(RemindersFilter::all);
+    settle();
+
     // The editor on a built-in reminder, as a sheet over the dimmed window.
-    Reminder edited = store.data().reminders.constFirst();
-    // The first reminder is the fallback. The last reminder titled "Team stand-up" wins, if there
-    // is one.
-    for (const Reminder &r : store.data().reminders)
-        if (r.title == QStringLiteral("Team stand-up"))
-            edited = r;
+    const Reminder edited = reminderTitled(store, QStringLiteral("Team stand-up"));
     // With no parent, the editor is a window of its own. It is grabbed alone and drawn over the
     // page picture by hand.
     ReminderEditor editor(edited, store, store, [](const Reminder &) {});
@@ -189,6 +215,15 @@
     ok = save(second.grab(), QDir(out).filePath(QStringLiteral("reminder-editor-interval.png")))
         && ok;
 
+    // The monthly reminder in a third editor, grabbed on its own as well, for the row with the
+    // day of the month.
+    const Reminder everyMonth = reminderTitled(store, QStringLiteral("Water the plants"));
+    ReminderEditor third(everyMonth, store, store, [](const Reminder &) {});
+    third.show();
+    settle();
+    ok = save(third.grab(), QDir(out).filePath(QStringLiteral("reminder-editor-monthly.png")))
+        && ok;
+
     // A long list: five thousand of the user's own, at the top and scrolled half-way.
     editDocument(store, [](SavedState &state) {
         // Appended after the existing reminders. Every third one (i % 3 == 0) is a work reminder
@@ -201,11 +236,9 @@
     settle();
     ok = save(frame.grab(), QDir(out).filePath(QStringLiteral("reminders-many.png"))) && ok;
     // The page's own scroll area: the one that holds the reminders' groups.
-    auto *page = frame.findChild<RemindersDashboard *>();
     QScrollArea *scroll = nullptr;
-    // Walks up from the dashboard to the nearest scroll area that holds it. If there is no
-    // dashboard, the loop never runs, and the program stops with 1 before writing the remaining
-    // pictures.
+    // Walks up from the dashboard to the nearest scroll area that holds it. If no scroll area
+    // holds it, the program stops with 1 before writing the remaining pictures.
     for (QWidget *up = page; up && !scroll; up = up->parentWidget())
         scroll = qobject_cast<QScrollArea *>(up);
     if (!scroll)
